The recording tests should cover what is left when a game is interrupted. Today they try only a few hand-picked truncations. Nothing checks that a reader which has stopped stays stopped, that a failed writer keeps its first reason, or that a new recording fully replaces an older, longer one under the same name. Please cover recordings cut at any byte, with both LF and CRLF line ends, lines at and just past the length limit, and a cut file given to the whole-file check. Recordings must survive a crash, so these promises need tests.

The recording format exists so that a crash or a killed process still leaves a usable file. The header says this about RecordingWriter: each line is flushed at once, and the recording survives up to the last key. On the other side, RecordingReader promises to stop at the first fault and read nothing more. The tests touch both promises, but only at a few chosen points.

The table of malformed recordings holds some truncations, and a truncated recording is the one fault the game can produce by itself. A process can die at any moment, and a file copied between players can end at any offset. Hand-written rows pin the offsets somebody thought of, while the promise covers every offset. I therefore want a test that walks through all of them.

For the cut test I build one recording from ODD_AND_PLAIN_KEYS with recordingHeaderText and recordingLineText, then read every prefix of it, from zero bytes up to the full text. That list already mixes plain characters with odd character and key code pairs, so cuts fall inside short lines as well as long ones. Random cuts would be the obvious alternative, but the text is small enough to try every size, and a failure is then the same on each run.

The expected outcome depends on only two facts: how many whole lines the prefix holds, and whether part of another line follows them. With part of a line, the reader must say that this line is cut short. With no part of a line, zero lines mean an empty file, one line means the recording ends before its seed, and two or more lines mean a clean end. I put this rule into a small helper, cutError, so that the loop stays readable.

Take the recording with seed 4242. Its first line is 23 bytes with the line end and its seed line is 10, so the first key line, which is <SPACE>, starts after 33 bytes. A prefix of 36 bytes ends in "<SP": the expected error is "line 3: the line is cut short", with no keys. A prefix of 41 bytes includes that line's end, so I expect one key and no error. Neither prefix is tried today, and under the new loop both are.

The loop runs a second time with CRLF line ends. There a cut can fall between the carriage return and the line feed, and the line must still count as cut, because its end has not arrived. My counting handles this without a special case, since a line becomes whole only when its '\n' is inside the prefix. The seed is compared only once two whole lines are present, because before that there is no seed to speak of.

The fault messages are matched by prefix elsewhere, so that the reader can add detail after them. I keep that freedom here, but a prefix comparison against an empty expectation would accept anything. The loop therefore also compares whether the actual and the expected errors are both empty. Without that second check, a clean cut at the end of a line could report a fault and still pass.

The reader's other promise is that it stays stopped. readAll loops until next() returns none, copies the seed and the error, and returns, so it never asks again. A reader that skipped a bad line and resumed on the following call would pass. I add the question to readAll itself: another next() must give no key, leave the error as it was, and leave the stream's in_avail() unchanged. Every test that uses readAll gains this check, which is better than one test with one malformed text.

The same applies to the line of a gigabyte. Today next() is called once on hugeReader, and then the bytes taken are compared with a bound made of the header, the longest line and one byte more. I ask a second time before that comparison. If the reader carried on into the rest of the line, bytesTaken() would go past the bound, so the existing limit now covers the repeated call too.

The length limit deserves exact neighbours as well. The only overlong row in the table is a megabyte, which would still fail if the limit were mistakenly 65 or 1000 characters. A line of LONGEST_RECORDING_LINE characters without an end must be reported as cut short, not as too long. One character more, with its line end, must be reported as longer than 64 characters. I do not add a 64-character line behind a carriage return, because whether that character counts towards the limit is not something I want a test to decide.

On the writing side, the flush test compares the open file after two keys, '6' and the left arrow. I extend it with the whole key list: after each write the still open file is read back, and it must hold all the keys so far with no error. This is the state a killed process leaves behind, so reading it back is a more direct statement of the promise than comparing text alone. I keep the two exact comparisons, because they also pin the format.

A second case concerns what was in the file before. The header says that the constructor creates the path or empties it. If it only overwrote from the start, the old game's keys would follow the new ones after an early crash, and the result could still look like a valid recording. I write a long recording, open a writer on the same path with seed 5, write one key, and expect exactly three lines. I look only after the first key, because I have not confirmed that the header alone is already flushed by then.

For failed writers, the present checks look at ok() and error() right after the failure. The header adds that later keys are dropped, so I hand another key to both the writer whose file cannot be created and the one on /dev/full. The reason must be the same afterwards, since the first cause is the useful one for the player. inMissingFolder is const today, and it has to lose that for write to be callable. The /dev/full part keeps its existence check, so it still runs only where that device is present.

Finally, checkRecordingFile is probably what the game runs before it plays a file back, so it should report a cut file with its name and line. I add a file that ends in "<SPA" on line 4: it must count as opened, must not be ok, and its error must start with the path followed by the cut-short message. No existing check is loosened by any of this, and no behaviour of the program changes. If one of the new expectations fails, it points to a gap between the code and its documented promises.

@@ -88,6 +88,13 @@
     }
     back.seed = reader.seed();
     back.error = reader.error();
+    EXPECT_EQ(reader.ok(), back.error.empty());
+    // A reader that has stopped stays stopped, at the end as at a fault: asked again, it gives no
+    // key, takes nothing more from the stream and keeps its error.
+    const std::streamsize left = in.rdbuf()->in_avail();
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), back.error);
+    EXPECT_EQ(in.rdbuf()->in_avail(), left);
     return back;
 }
 
@@ -150,21 +157,54 @@
     EXPECT_EQ(readFile(path_), "marrowdeep recording 1\nseed 7\n6\n");
     writer.write({0, 276});
     EXPECT_EQ(readFile(path_), "marrowdeep recording 1\nseed 7\n6\n<LEFT>\n");
+    // Whatever the key, the file still being written reads as a whole recording of the keys so far.
+    std::vector<KeyEvent> written = {{'6', 54}, {0, 276}};
+    for (const KeyEvent& key : ODD_AND_PLAIN_KEYS) {
+        writer.write(key);
+        written.push_back(key);
+        const ReadBack back = readAll(readFile(path_));
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(keysText(back.keys), keysText(written));
+    }
+}
+
+// Keys of an older, longer game left behind the new ones would read as part of the new game.
+TEST_F(RecordingFileTest, ANewRecordingLeavesNothingOfTheOneItReplaces) {
+    {
+        RecordingWriter older(path_.string(), 4294967295U);
+        for (const KeyEvent& key : ODD_AND_PLAIN_KEYS) {
+            older.write(key);
+        }
+        ASSERT_TRUE(older.ok()) << older.error();
+    }
+    RecordingWriter newer(path_.string(), 5);
+    newer.write({'a', 97});
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_EQ(readFile(path_), "marrowdeep recording 1\nseed 5\na\n");
 }
 
 TEST_F(RecordingFileTest, FilesThatCannotBeCreatedOrWrittenAreRefusedWithTheReason) {
     // path_ is not a folder, so a file under it cannot be created; the error must give both the
     // reason and the file name.
-    const RecordingWriter inMissingFolder((path_ / "no" / "such.rec").string(), 1);
+    RecordingWriter inMissingFolder((path_ / "no" / "such.rec").string(), 1);
     EXPECT_FALSE(inMissingFolder.ok());
     EXPECT_NE(inMissingFolder.error().find("cannot create"), std::string::npos);
     EXPECT_NE(inMissingFolder.error().find("such.rec"), std::string::npos);
+    // A failed writer drops the keys that follow and keeps its first reason.
+    const std::string notCreated = inMissingFolder.error();
+    inMissingFolder.write({'a', 97});
+    EXPECT_FALSE(inMissingFolder.ok());
+    EXPECT_EQ(inMissingFolder.error(), notCreated);
     // /dev/full opens but fails every write, so the fault shows up only once a key is written.
     if (std::filesystem::exists("/dev/full")) {
         RecordingWriter full("/dev/full", 1);
         full.write({'a', 97});
         EXPECT_FALSE(full.ok());
         EXPECT_NE(full.error().find("cannot write /dev/full"), std::string::npos) << full.error();
+        const std::string notWritten = full.error();
+        full.write({'b', 98});
+        EXPECT_FALSE(full.ok());
+        EXPECT_EQ(full.error(), notWritten);
     }
 }
 
@@ -181,6 +221,13 @@
     const RecordingCheck bad = checkRecordingFile(path_.string());
     EXPECT_TRUE(bad.opened);
     EXPECT_EQ(bad.error, path_.string() + ": line 4: '<SPCE>' is not a key");
+
+    std::ofstream(path_, std::ios::binary) << "marrowdeep recording 1\nseed 12\na\n<SPA";
+    const RecordingCheck cut = checkRecordingFile(path_.string());
+    EXPECT_TRUE(cut.opened);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error.rfind(path_.string() + ": line 4: the line is cut short", 0), 0U)
+        << cut.error;
 
     // A missing file and a folder both fail to open; rfind at 0 checks only the prefix, because
     // the reason after it comes from the system.
@@ -221,6 +268,11 @@
         {"a carriage return inside a line", head + "a\rb\n", "line 3: byte 13 is not text"},
         {"binary file", "\x89PNG\r\n\x1a\n", "line 1: byte 137 is not text"},
         {"a zero byte", head + std::string("a\n\0\n", 4), "line 4: byte 0 is not text"},
+        {"the longest line cut short", head + std::string(LONGEST_RECORDING_LINE, 'a'),
+         "line 3: the line is cut short"},
+        {"one character past the longest line",
+         head + std::string(LONGEST_RECORDING_LINE + 1, 'a') + "\n",
+         "line 3: the line is longer than 64 characters"},
         {"a line of a megabyte", head + std::string(1 << 20, 'a') + "\n",
          "line 3: the line is longer than 64 characters"},
         {"a header over garbage", head + "\x01\xff\xfe", "line 3: byte 1 is not text"},
@@ -229,6 +281,63 @@
         SCOPED_TRACE(malformed.what);
         const ReadBack back = readAll(malformed.text);
         EXPECT_EQ(back.error.rfind(malformed.error, 0), 0U) << back.error;
+    }
+}
+
+// What the error starts with when a recording stops after wholeLines lines, with or without part
+// of another line behind them; empty when it stops where a recording may end.
+[[nodiscard]] std::string cutError(int wholeLines, bool partOfALine) {
+    if (partOfALine) {
+        return "line " + std::to_string(wholeLines + 1) + ": the line is cut short";
+    }
+    if (wholeLines == 0) {
+        return "line 1: the file is empty";
+    }
+    if (wholeLines == 1) {
+        return "line 2: the recording ends before its seed";
+    }
+    return "";
+}
+
+// A process can die, or a copy stop, at any byte: the keys of the whole lines must come back, and
+// a line without its end must be a fault, never a key.
+TEST(RecordingReaderTest, ARecordingCutAtAnyByteGivesTheKeysOfItsWholeLines) {
+    std::string plain = recordingHeaderText(4242);
+    for (const KeyEvent& key : ODD_AND_PLAIN_KEYS) {
+        plain += recordingLineText(key);
+    }
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char character : plain) {
+            if (character == '\n') {
+                text += lineEnd;
+            } else {
+                text += character;
+            }
+        }
+        int wholeLines = 0;
+        std::size_t lineStart = 0;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " of " +
+                         std::to_string(text.size()) + " bytes");
+            if (size > 0 && text[size - 1] == '\n') {
+                ++wholeLines;
+                lineStart = size;
+            }
+            const ReadBack back = readAll(text.substr(0, size));
+            const std::string error = cutError(wholeLines, size > lineStart);
+            // Every text starts with an empty prefix, so a clean end is checked on its own.
+            EXPECT_EQ(back.error.empty(), error.empty()) << back.error;
+            EXPECT_EQ(back.error.rfind(error, 0), 0U) << back.error;
+            if (wholeLines >= 2) {
+                EXPECT_EQ(back.seed, 4242U);
+            }
+            // The first two lines are the header and the seed.
+            const int wholeKeys = wholeLines > 2 ? wholeLines - 2 : 0;
+            const std::vector<KeyEvent> expected(ODD_AND_PLAIN_KEYS.begin(),
+                                                 ODD_AND_PLAIN_KEYS.begin() + wholeKeys);
+            EXPECT_EQ(keysText(back.keys), keysText(expected));
+        }
     }
 }
 
@@ -300,6 +409,8 @@
     RecordingReader hugeReader(hugeIn);
     EXPECT_FALSE(hugeReader.next());
     EXPECT_EQ(hugeReader.error().rfind("line 3: the line is longer", 0), 0U);
+    // Asked again, it must not carry on into the rest of the line.
+    EXPECT_FALSE(hugeReader.next());
     // The reader takes at most the header, the longest allowed line and one byte more, so it stops
     // as soon as the line is too long.
     EXPECT_LE(hugeLine.bytesTaken(), recordingHeaderText(1).size() + LONGEST_RECORDING_LINE + 1);
